The Windows program tests read launch.log as soon as the file exists. The stand-in game can still be writing it at that moment, so a correct launch can fail a test with an empty or half-written record. This matters most on a slow, busy machine, where the gap between creating the file and finishing it is widest. The tests that expect a launch should judge the record only once it is complete, and should say what was found if it never becomes complete. Cases that expect no launch should keep checking that none happens within three seconds.

Two tests depend on launch.log, the file in which the stand-in game records how it was started. AppliesTheChangeStartsTheGameMinimizedAndEnds compares the whole text, and EndsAfterEveryOtherEndOfTheApply searches it for the started executable and the working folder. Both first poll with fs::exists until the file appears or a deadline passes. They then call ReadAll once and judge whatever it returns.

The cause of the problem is that existence is the wrong condition. A file exists from the moment it is opened for writing, which is before its first byte is there and well before its last. The stand-in is a separate process under Wine, and ExpectEndsByItself waits for the program that launched it, not for the stand-in itself. Nothing in either test therefore orders the single read after the final write.

Suppose the poll wakes just after the file is created, while it is still empty. Under the present lines the loop stops, ReadAll returns an empty string, and EXPECT_EQ fails against the expected three lines although the launch was right. Suppose instead that the chooser's first button was clicked and the file holds the cmdline line but no cwd line yet. The search for c.launched then succeeds and the search for the cwd line fails, which looks as if the game had been started in the wrong folder.

The expected text in the first test shows what a complete record looks like: a cmdline line, a show line and a cwd line, each ended by a newline. The cwd line is last, so the record is complete once that line and its newline are there. I want to poll for exactly that. With the empty file, the search for "\ncwd=" finds nothing and polling goes on. With a record cut off inside the folder name, the marker is found but no newline follows it, so polling goes on there too. Once the newline arrives, the text just read is returned and the checks run on it.

Looking for the newline after the marker matters, because finding "cwd=" alone would only make the race narrower. The search for that newline has to start after the one that opens the marker, since otherwise the marker would satisfy it by itself. I deliberately do not compare the folder while waiting. A complete record with a wrong folder should come back at once and fail in the test's own check, rather than use up the whole wait and look like a record that never arrived.

A fixed sleep after the file appears would be a smaller change, but it only guesses how long the writing takes and slows down every good run. Having the stand-in write under another name and rename the file would also work, but it would move the guarantee into a different program, while the wrong assumption is made here. Eventually already provides the polling these tests need, with a default wait of 30 seconds, the same bound that both loops use for an expected launch. I prefer it to another hand-written deadline loop.

The wait belongs in the fixture, because both tests need the same definition of a complete record and the fixture already knows GameRoot. LaunchRecord can return the very text that met the condition, so the file is not read again between the wait and the checks. The path gets a small accessor, LaunchLog, for the wait and for the cases that expect no launch. ReadAll yields an empty string for a file that cannot be opened, so a missing file needs no separate branch: it simply counts as incomplete.

If the record never becomes complete, the helper should report a non-fatal failure with the last text it read, and still return that text. The caller's comparison then fails as well, so one broken launch can produce more than one message. I accept that, because the first message tells a missing or cut-off record apart from a complete one with wrong contents, which the present output leaves to the reader.

The cases with no launched executable ask a different question. For them the mere existence of the file is already a failure, even if it is empty, so they must not wait for a complete record. They keep their limit of three seconds, and Eventually with that limit must return false. If the file appears at any poll in that time, the check fails, as it does today.

The existing expectations are what pins this down: the exact cmdline, show and cwd text in the first test, and both searches in the later one. None of them is loosened, since the wait only decides when they are applied. With both loops gone, nothing here sleeps by itself any more, so the direct include of the thread header can go too. The polling helper's own header includes it for its own use.

@@ -19,7 +19,6 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 #include "child_program.h"
 #include "control_centres.h"
@@ -85,6 +84,8 @@
     fs::path Cstrike() const { return folder.Native(u""); }
     fs::path WineLog() const { return Cstrike().parent_path().parent_path() / "wine.log"; }
     fs::path GameRoot() const { return Cstrike().parent_path(); }
+    // Where the stand-in game records how it was started.
+    fs::path LaunchLog() const { return GameRoot() / "launch.log"; }
 
     // Wine runs the program from the cstrike folder, as a double click in Explorer does.
     void Start() { Start(tavrik); }
@@ -115,6 +116,23 @@
     // A bound on a program that never ends, far above what Wine takes on a slow, busy machine.
     void ExpectEndsByItself() { EXPECT_TRUE(tavrik.EndsByItself(30s)); }
 
+    // The stand-in's record of its start, once it is complete. The stand-in runs on after the
+    // program has ended, and its file exists before its text does: the record is complete when
+    // its last line, the working folder, has its line end.
+    std::string LaunchRecord() const {
+        std::string record;
+        auto complete = [&] {
+            record = ReadAll(LaunchLog());
+            const std::string lastLine = "\ncwd=";
+            const size_t start = record.find(lastLine);
+            return start != std::string::npos &&
+                   record.find('\n', start + lastLine.size()) != std::string::npos;
+        };
+        EXPECT_TRUE(Eventually(complete))
+            << "no complete launch.log, only \"" << record << "\"";
+        return record;
+    }
+
     TempFolder folder{u"反恐 精英/Half-Life/cstrike"};
     ChildProgram tavrik;
 };
@@ -133,16 +151,11 @@
     expected.replace(expected.find("hud_centerid \"0\""), 16, "hud_centerid \"1\"");
     EXPECT_EQ(folder.Read(u"/config.cfg"), expected);
 
-    // The stand-in records how it was started, once it has run.
-    fs::path launchLog = GameRoot() / "launch.log";
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         !fs::exists(launchLog) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
     // The path with its space quoted and Windows' separators throughout, the game's arguments,
     // minimized (SW_SHOWMINIMIZED), and the game root as its working folder.
-    EXPECT_EQ(ReadAll(launchLog), "cmdline=\"" + WindowsName(GameRoot()) +
-                                      "\\hl.exe\" -console -game cstrike\nshow=2\ncwd=" +
-                                      WindowsName(GameRoot()) + "\n");
+    EXPECT_EQ(LaunchRecord(), "cmdline=\"" + WindowsName(GameRoot()) +
+                                  "\\hl.exe\" -console -game cstrike\nshow=2\ncwd=" +
+                                  WindowsName(GameRoot()) + "\n");
 }
 
 TEST_F(WindowsProgram, EndsAfterCancelAndAfterTheCloseBox) {
@@ -207,16 +220,14 @@
                 Screen().Close(chooser);
         }
         ExpectEndsByItself();
-        for (auto deadline = std::chrono::steady_clock::now() + (c.launched ? 30s : 3s);
-             !fs::exists(GameRoot() / "launch.log") && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
         if (c.launched) {
-            const std::string log = ReadAll(GameRoot() / "launch.log");
+            const std::string log = LaunchRecord();
             EXPECT_NE(log.find(c.launched), std::string::npos) << log;
             EXPECT_NE(log.find("\ncwd=" + WindowsName(GameRoot()) + "\n"), std::string::npos)
                 << log;
         } else
-            EXPECT_FALSE(fs::exists(GameRoot() / "launch.log"));
+            // Here the file alone, even an empty one, says that a game was started.
+            EXPECT_FALSE(Eventually([&] { return fs::exists(LaunchLog()); }, 3s));
     }
 }
 
